The averaging run is one long function that works on a file-level mutable record, though nothing outside the function uses that record. The record keeps the options and the whole pixel sum alive after the function has returned, and it has to be reset by hand at the start of each call. Exit statuses appear as bare numbers. Make the state belong to the call, so that the sum's memory is released when the run returns, and give the run clear stages with named statuses. Messages, their order, exit statuses and the written image must stay as they are.

At present `runBlend` takes a reference to `blendState`, a mutable object at file scope that holds a `BlendOptions` and a `std::optional<Sum>`. The first thing the function does is assign a fresh `BlendOptions{}` and call `state.sum.reset()`. Those two statements exist only because the record outlives the call. Its own comment says that it is touched by `runBlend` alone, so the file scope gives nothing that a local variable would not give.

The cost is in what stays behind. `state.sum.emplace` creates the sum in the static record, and nothing clears it after `writeBlendedImage` returns. `Sum` keeps four floats a pixel, so a run over 4096 x 4096 images leaves 16,777,216 pixels times 16 bytes, which is 256 MiB, allocated once `runBlend` has returned. The memory goes away only when the next call resets the record or when the process ends. For `main`, which returns the result of `runBlend` directly, this makes little difference, but a test program that calls `runBlend` in-process carries the last sum along.

The second problem is the shape of the function. It answers help requests, reads options, collects paths, settles the output's format, depth and view, creates the output, adds the inputs and writes the result, all in one body. The returns of -2, -1, 1 and 0 are bare numbers whose meaning is written down only in the header comment of `runBlend`. The number 1 after a missing layer and the number -2 after a failed view are easy to confuse for anyone who adds another check.

I want to make the state local and cut the body where it already has natural seams. `answerRequest` deals with a run without arguments and with the help and version requests. `readCommandLine` reads the options and checks that an input and an output are named. `collectPaths` turns the file list or the filespec into paths, `planOutput` decides how the output is written, and `averageInputs` does the work. `runBlend` then reads as the sequence of these stages.

The smallest alternative is to keep the long function and replace `blendState` with two local variables. That fixes the lifetime, but the function still mixes a local that is made at the top with one that only makes sense near the bottom. Another possibility is a class with the stages as methods and the options as a member. That would bring back the shared mutable record in a new form, whereas the file's stated habit is that every function is handed what it needs. Free functions with explicit parameters keep to that habit.

`answerRequest` returns `std::optional<int>`, because it has three outcomes: finished with 0, finished with -2, or not a request at all. A bare int would need a reserved value for the third outcome, and 0 is already taken by help and version. The `<optional>` header therefore stays in use even though the optional `Sum` disappears. `readCommandLine` and `collectPaths` each have a single failing status, so a bool is enough for them and `runBlend` supplies the status.

`planOutput` can fail in two ways. An output name that `outputFormat` refuses ends with 1, and a view that `makeView` cannot provide ends with -2. It therefore returns the exit status itself, with `kExitDone` meaning that the plan is complete. Collapsing the two into one bool would change the status that scripts get for a bad view, so I keep them apart.

There is one more mutation to remove. Today the depth warning is followed by `options.depth = 8`, so the options stop being what the user asked for halfway through the run. I put the effective depth into `OutputPlan`, next to the format and the view, and pass the options by const reference once they are read. The default for `threads` is still filled in during reading, because it only completes an option that was not given.

As an example, take `-filespec=a*.png -outfile=avg.jpg -depth=16`, where the JPEG row presumably has no `writeRgba16`. Under the present lines the warning is printed, `options.depth` goes from 16 to 8, and `writeBlendedImage` receives 8. Under the new lines the same warning is printed, `options.depth` stays 16, `plan->depth` becomes 8, and `writeBlendedImage` receives `plan.depth`, which is 8. With `-outfile=avg.png` instead, provided that the PNG row has a 16-bit writer, the condition is false and `plan->depth` keeps the 16 copied from the options.

The order of the stages matters, because it decides which message appears when several things are wrong. Paths are collected before the output's name is judged, so a filespec without matches combined with an unwritable format still ends with -1 and not 1. The view is still made before the output is created. The output is created before `listInputs` runs and before any input is read, and the comment that explains this moves along into `averageInputs`.

Lifetimes inside `averageInputs` need a check. `read.layer` points into `options.layer`, and `options` lives in `runBlend` for the whole call, so the pointer stays valid while `addInputs` runs. The view belongs to the plan, which also lives in `runBlend`, so `plan.view.get()` is valid during `writeBlendedImage`. The local `sum` is declared after `output` and is destroyed before it, which is harmless because neither holds a reference to the other at that point.

The explicit `output.discard()` on the missing-layer path stays. The destructor of `OutputFile` probably removes the new file as well, since the class promises removal on every path that does not commit. Relying on that would be a separate decision, and it has nothing to do with the lifetime of the sum.

For callers the signature of `runBlend` is the same, and so are its four statuses. The named constants have exactly the values the header documents: 0, 1, -1 and -2. The only effect that can be noticed from outside is that the sum is freed when the function returns. The texts on standard output and standard error are left alone, including "No output file specified", which has no line end today and still has none.

A test should pin down the statuses at each stage: -2 without arguments, 0 for a help request, -2 for options that name no output, -1 for a filespec without matches, and 1 for an output name without a writable format. It should also call `runBlend` twice in one process, first with `-depth=16` and `-weighted` and then without them, and compare the second output with that of a fresh process. This confirms that no option or sum leaks between calls, now that there is no reset to depend on.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// What the run keeps from start to end: the options read and the sum. One record a process,
-// touched by runBlend alone; every function below it is handed what it needs.
-struct BlendState {
-    BlendOptions options;
-    std::optional<Sum> sum;  // made once the options say how to add
+// The exit statuses of a run, as tool/blend.h gives them.
+constexpr int kExitDone = 0;
+constexpr int kExitNoOutput = 1;
+constexpr int kExitNoFiles = -1;
+constexpr int kExitCommandLine = -2;
+
+// How the output is written: what the options ask for, as far as its format can give it.
+struct OutputPlan {
+    const FormatRow* format = nullptr;
+    int depth = 8;                        // bits a sample, where the format has a choice
+    std::unique_ptr<ViewTransform> view;  // null: the average is written without a view
 };
-BlendState blendState;
 
 // The view of -view, from the configuration -ocio or else the OCIO variable (ocioVariable, null
 // when not set) names, made before any input is read; null when it cannot be had, which is said.
@@ -72,74 +77,90 @@
     return true;
 }
 
-}  // namespace
-
-int runBlend(int argc, const char* const* argv) {
-    BlendState& state = blendState;
-    state.options = BlendOptions{};
-    state.sum.reset();
+// Answers a run without arguments and the help and version requests: the exit status, or none
+// when the command line is to be read as options.
+std::optional<int> answerRequest(int argc, const char* const* argv) {
     if (argc <= 1) {
         printUsage();
-        return -2;
+        return kExitCommandLine;
     }
     if (argc == 2 && isHelpRequest(argv[1])) {
         printHelp();
-        return 0;
+        return kExitDone;
     }
     if (argc == 2 && isVersionRequest(argv[1])) {
         printVersion();
-        return 0;
+        return kExitDone;
     }
-    BlendOptions& options = state.options;
+    return std::nullopt;
+}
+
+// Reads the options, the thread count settled; false when they are malformed or name no input or
+// no output, which is said.
+bool readCommandLine(int argc, const char* const* argv, BlendOptions* options) {
     ParseFault fault;
-    if (!readOptions(commandLineTail(argc, argv).c_str(), &options, &fault)) {
+    if (!readOptions(commandLineTail(argc, argv).c_str(), options, &fault)) {
         std::printf("Error parsing command line.\n");
         if (const std::string hint = refusalHint(fault, argc, argv); !hint.empty()) printErrorLine(hint);
-        return -2;
+        return false;
     }
-    if (options.threads < 1) options.threads = defaultThreads();
-    if (options.filespec.empty() && options.filelist.empty()) {
+    if (options->threads < 1) options->threads = defaultThreads();
+    if (options->filespec.empty() && options->filelist.empty()) {
         std::printf("No input files specified.\n");
-        return -2;
+        return false;
     }
-    if (options.outfile.empty()) {
+    if (options->outfile.empty()) {
         std::printf("No output file specified");
-        return -2;
+        return false;
     }
+    return true;
+}
 
-    std::vector<std::string> paths;
-    if (!options.filelist.empty()) {
-        if (!readInputList(options.filelist.c_str(), &paths)) return -1;
-    } else {
-        FileMatches matches;
-        if (!findInputs(options.filespec.c_str(), &matches)) return -1;
-        paths = matchedPaths(matches);
-    }
+// The paths the file list names or else the filespec matches; false when there are none to be
+// had, which is said.
+bool collectPaths(const BlendOptions& options, std::vector<std::string>* paths) {
+    if (!options.filelist.empty()) return readInputList(options.filelist.c_str(), paths);
+    FileMatches matches;
+    if (!findInputs(options.filespec.c_str(), &matches)) return false;
+    *paths = matchedPaths(matches);
+    return true;
+}
+
+// Settles the output's format, depth and view before any input is read, with a warning for what
+// the format cannot give. kExitDone, or the status the run ends with.
+int planOutput(const BlendOptions& options, OutputPlan* plan) {
     const FormatRow* format = outputFormat(options.outfile.c_str());
-    if (!format) return 1;
+    if (!format) return kExitNoOutput;
+    plan->format = format;
+    plan->depth = options.depth;
     if (options.depth == 16 && !format->writeRgba16) {
         printErrorLine("Warning: -depth=16 is for a PNG or TIFF output; " + options.outfile +
                        " is written as " + (format->writeFloat ? "floats" : "8 bits a sample"));
-        options.depth = 8;
+        plan->depth = 8;
     }
-    std::unique_ptr<ViewTransform> view;
     if (!options.view.empty() && format->writeFloat)
         // A float file keeps the scene-linear average: what a compositor reads it for.
         printErrorLine("Warning: -view is for 8- and 16-bit outputs; " + options.outfile +
                        " keeps the scene-linear average");
-    else if (!options.view.empty() && !(view = makeView(options, std::getenv("OCIO"))))
-        return -2;
+    else if (!options.view.empty() && !(plan->view = makeView(options, std::getenv("OCIO"))))
+        return kExitCommandLine;
+    return kExitDone;
+}
+
+// Sums the inputs and writes their average as planned; the sum lives no longer than this call.
+// Returns the exit status.
+int averageInputs(const BlendOptions& options, const std::vector<std::string>& paths,
+                  const OutputPlan& plan) {
     // Made now, so that an output that cannot be written fails before any input is read.
     OutputFile output;
-    if (!createOutput(options.outfile.c_str(), &output)) return 1;
+    if (!createOutput(options.outfile.c_str(), &output)) return kExitNoOutput;
 
     const std::vector<InputFile> inputs = listInputs(paths, options.outfile.c_str());
     if (!options.layer.empty() && !firstExrHasLayer(inputs, options.layer)) {
         output.discard();
-        return 1;
+        return kExitNoOutput;
     }
-    Sum& sum =
-        state.sum.emplace(SumRule{options.swapRedBlue, options.threads, options.reject, options.weighted});
+    Sum sum(SumRule{options.swapRedBlue, options.threads, options.reject, options.weighted});
     Tally tally;
     ReadOptions read;
     if (!options.layer.empty()) read.layer = options.layer.c_str();
@@ -147,8 +168,21 @@
     sum.finish();
     printTally(tally, sum);
     printLeftOut(sum);
-    return writeBlendedImage(sum, output, options.outfile.c_str(), *format, options.gamma, options.brightness,
-                             options.threads, options.depth, view.get());
+    return writeBlendedImage(sum, output, options.outfile.c_str(), *plan.format, options.gamma,
+                             options.brightness, options.threads, plan.depth, plan.view.get());
+}
+
+}  // namespace
+
+int runBlend(int argc, const char* const* argv) {
+    if (const std::optional<int> answered = answerRequest(argc, argv)) return *answered;
+    BlendOptions options;
+    if (!readCommandLine(argc, argv, &options)) return kExitCommandLine;
+    std::vector<std::string> paths;
+    if (!collectPaths(options, &paths)) return kExitNoFiles;
+    OutputPlan plan;
+    if (const int status = planOutput(options, &plan); status != kExitDone) return status;
+    return averageInputs(options, paths, plan);
 }
 
 }  // namespace tvx::tool
